The splitter's video pin offers a 625-line picture whenever the input type's sample size is not exactly a 525-line frame, even if the DV format block says 525. In that case the offered type should follow the format block, so downstream gets the right dimensions and frame rate.

VideoPin::GetMediaType chooses the system with a single comparison: the connected input type's lSampleSize against dv::kNtscFrameSize. Anything unequal means 625 lines. That is right when lSampleSize is a real frame size. It is only a guess when an upstream filter leaves the field at 0 or puts a buffer size there. A 525-line stream connected that way is offered downstream as 625/50, although its DVINFO block may say otherwise. The frames themselves probably still pass, so the error would show up as a wrong height and frame duration in whatever downstream takes from the type.

I keep the sample size as the first authority, because a whole-frame length is unambiguous and types that carry one must get the same offer as today. Only when FrameLengthIs625 refuses the size do I read the format block. Both source packs in DVINFO carry the 50/60 flag in bit 5 of their third payload byte, which is bit 21 of the packed value. I ask the video pack first, since this is the video pin, and then the audio pack. Waiting for the first frame to decide is no alternative, because the type is needed at connection time.

A pack of 0 or 0xFFFFFFFF carries no information and has to be skipped; otherwise an empty block would turn today's 625 default into 525. I also require formattype to be FORMAT_DvInfo, so that some other block of sufficient length is not read as packs. If neither pack tells, the answer stays 625. The comment in GetMediaType credits the frame size alone, so it needs to change too.

With lSampleSize 0 and dwDVVAuxSrc 0xFF00FFFF, the present comparison 0 != kNtscFrameSize is true and gives the 625 type; the new code finds bit 21 clear and gives the 525 type. With dwDVVAuxSrc 0xFF20FFFF, both give 625. A test should pin down these two inputs, a size of kNtscFrameSize winning over a pack that says 625, and an all-zero block still giving 625.

@@ -63,6 +63,25 @@
     return t;
 }
 
+// The system an input type announces: by its sample size when that is a whole frame's, else by
+// the source packs of its DV format block; 625/50 when neither tells.
+bool InputTypeIs625(const MediaType &T)
+{
+    bool is625 = true;
+    if (FrameLengthIs625(T.lSampleSize, &is625))
+        return is625;
+    DVINFO info;
+    if (T.formattype == FORMAT_DvInfo && T.FormatAs(info)) {
+        // Bit 5 of PC3 is the 50/60 flag in both packs, set for 50 fields a second; zero and
+        // 0xFFFFFFFF are no pack.
+        for (uint32_t src : {info.dwDVVAuxSrc, info.dwDVAAuxSrc}) {
+            if (src != 0 && src != 0xFFFFFFFF)
+                return ((src >> 21) & 1) != 0;
+        }
+    }
+    return true;
+}
+
 bool IsInterleavedDv(const MediaType &T)
 {
     return T.majortype == MEDIATYPE_Interleaved && T.subtype == MEDIASUBTYPE_dvsd;
@@ -142,12 +161,11 @@
             return E_POINTER;
         if (Position < 0)
             return E_INVALIDARG;
-        // Only one type, and only once the input is connected, because the input's frame size
-        // picks the system.
+        // Only one type, and only once the input is connected, because the input's type picks
+        // the system.
         if (Position > 0 || !owner_->input_->IsConnected())
             return VFW_S_NO_MORE_ITEMS;
-        *Type =
-            DvVideoMediaType(owner_->input_->CurrentMediaType().lSampleSize != dv::kNtscFrameSize);
+        *Type = DvVideoMediaType(InputTypeIs625(owner_->input_->CurrentMediaType()));
         return S_OK;
     }
     HRESULT CheckMediaType(const MediaType *Type) override
